The type tests should also show that a refused write leaves the stored rows alone. For identity columns, GUIDs, tinyint and smallint ranges, decimals and dates, they check only the error number of the refused statement. For texts that are too long, they check mainly the message. The engine promises that a failed statement changes nothing, so a half-applied write should fail these tests too. Please include smallint and nvarchar statements that fail after a row that fits, and updates that pair a valid column with a refused identity or decimal value. The error checks must stay as strict as they are.

The engine's header promises that a failed statement changes nothing. The type tests provoke many failures, but most of them stop at the error. `ErrorNumber("update T set ID=9")` must give 8102, and nobody then looks at T. If the engine raised 8102 after it had stored the 9, that check would still pass. The same holds for the refused GUID, the two integers out of range, the decimal that is too large and the two bad dates.

The varchar test goes a little further. After the refused update of V it counts the rows equal to 'ab' and expects one, and its comment says that this shows the update left that row alone. That covers one row of the table and says nothing about the others. For NV nothing is read after the refused statements. So the promise is tested by accident in one place, on purpose only in the overflow test, and missing in the others.

What I want is one question asked the same way each time: did the statement fail with the right error, and are the rows of the table the same as before? That belongs in `TypesTest`, which is an empty class today. `ExpectRefused` takes the SQL, the expected number and the table. It reads the table, runs the statement through `ErrorNumber`, reads the table again and compares. Each call site stays one line, as it is now.

The other way would be to follow each refusal with a `One("select ...")` query, as the test of V does. That needs a hand-written expectation for each case, and each one sees only a single value or a count. A count does not notice an update that changed a row, and a single value does not notice an extra row. Comparing complete contents catches both, and `Value` already has a defaulted `operator==`, so the nested vectors of two `ResultSet` objects compare directly.

I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`. GoogleTest has no readable printer for `Value`, so a failure would probably fill the output with raw bytes. The message carries the SQL and the table name instead. This matters because the reported line lies inside the helper, and the SQL text is what leads back to the failing case.

Truncation needs its own form. The present checks look for "would be truncated" in the message and state no number, and I do not want to bring in a number that they have not pinned. `ExpectTruncated` therefore keeps the search in the text from `ErrorOf` and adds the same comparison of rows. For the inserts into V, five values are tried and three of them fit, so a count of 3 shows that neither refused value was stored. It has to stand before the update, where the table holds exactly what the inserts left.

Simply converting the existing statements would still be weak, because nearly all of them touch one row or none. The interesting failure comes part way through a statement, after a row that was fine. In the smallint test I therefore put a row (1, 100) into I first, and the accepted limits (255, -32768) follow as the second row. `update I set s=s*2` then gives 200 for the first row, which fits, and -65536 for the second, which does not. If the engine kept the first row's result, s would read 200 where 100 stood, and the comparison would fail. A check of the error number alone would report success in that situation.

The insert side gets the same treatment. A second table, Wide, holds 1, 2 and 40000, and `insert into I(s) select v from Wide` should store none of them. Afterwards the same insert with `where v < 40000` must succeed and bring I to four rows. This shows that the refusal came from the 40000 and not from something else in the statement. Both refused statements expect 8115 rather than 220, because their values are computed or read from a column, while 220 is what a plain int literal gives in this test. I take that distinction from the engine's overflow rules, and the run should confirm it for these two statements.

A statement can also be valid in one column and refused in another. `update T set v=2, ID=9` names a column that may be written before the identity, and it should still fail with 8102 and leave v at 1. For M, `update M set m=1, d2=12345678901234567.5` sets a legal money value beside a decimal with 17 digits before the point, where decimal(18,2) leaves room for 16. The insert of that literal already gives 8115, and I expect the same from the update. The row must keep its 12.3457 in m.

In the nvarchar test the table holds just N'运放' when the update runs, so the only row is the one that fails. I insert N'a' first. With `v=v+N'x'` the first row would become 'ax', which fits nvarchar(2), and the second would have three characters and is refused. The comparison then requires the first row to read 'a' again. The extra row does not affect the other NV checks, since they look only at the error text of their own inserts.

Order is the one thing to watch in comparing complete contents, because `select *` without an order promises none. Both reads use the same query on the same table, with only a refused statement between them, so I expect the same order each time. Sorting would need a key, and tables such as I and V have none. I also read every table directly and not through a grouped derived table, so the engine's kept results for those should not come into play.

No existing expectation becomes weaker. Each number that was checked is passed on unchanged, and the truncation fragment in the three converted lines is the same text as before. The accepted insert of both limits keeps its plain check for 0, because the helpers are meant for refusals. The existing count of rows equal to 'ab' stays as well, since it also shows that trailing blanks do not matter in a comparison.

@@ -7,7 +7,29 @@
 
 // The fixture's session s runs the SQL. As the tests use them, One gives a query's single value as
 // text, ErrorNumber gives 0 and ErrorOf an empty text when the statement succeeds.
-class TypesTest : public EngineTest {};
+class TypesTest : public EngineTest {
+protected:
+    // A failed statement changes nothing: `sql` must raise error `number` and leave the rows of
+    // `table` as they were, even when it had got past rows or columns that were fine.
+    void ExpectRefused(const std::string& sql, int number, const std::string& table) {
+        const auto before = RowsOf(table);
+        EXPECT_EQ(ErrorNumber(sql), number) << sql;
+        EXPECT_TRUE(RowsOf(table) == before) << sql << " changed " << table;
+    }
+
+    // The same for a text too long for its column, which is told by the message.
+    void ExpectTruncated(const std::string& sql, const std::string& table) {
+        const auto before = RowsOf(table);
+        const std::string err = ErrorOf(sql);
+        EXPECT_NE(err.find("would be truncated"), std::string::npos) << sql << ": " << err;
+        EXPECT_TRUE(RowsOf(table) == before) << sql << " changed " << table;
+    }
+
+private:
+    std::vector<std::vector<Value>> RowsOf(const std::string& table) {
+        return s->Query("select * from " + table).rows;
+    }
+};
 
 // Plan1 has its identity leading a composite key and Ding has it outside the key. Both count from
 // 1 by 1, so the second row of each table reads 2.
@@ -41,9 +63,11 @@
     s->ExecuteBatch("create table T (ID int identity(1,1) not null, v int)");
     // 544 is SQL Server's error for an explicit value in an identity column, 8102 the one for
     // updating it.
-    EXPECT_EQ(ErrorNumber("insert into T(ID,v) values(5,1)"), 544);
+    ExpectRefused("insert into T(ID,v) values(5,1)", 544, "T");
     s->ExecuteBatch("insert into T(v) values(1)");
-    EXPECT_EQ(ErrorNumber("update T set ID=9"), 8102);
+    ExpectRefused("update T set ID=9", 8102, "T");
+    // v alone could be written, but the statement is refused as a whole and v keeps its 1.
+    ExpectRefused("update T set v=2, ID=9", 8102, "T");
 }
 
 TEST_F(TypesTest, GuidTextsWithOrWithoutBracesInAnyCaseAreOneValue) {
@@ -60,7 +84,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(One(std::string("select n from G where g=") + c.literal), "1") << c.literal;
     EXPECT_EQ(One("select g from G"), "{5A1B2C3D-1111-2222-3333-444455556666}");
-    EXPECT_EQ(ErrorNumber("insert into G values('not a guid', 2)"), 8169);
+    ExpectRefused("insert into G values('not a guid', 2)", 8169, "G");
 }
 
 TEST_F(TypesTest, BitStoresEveryNonZeroAsOne) {
@@ -73,13 +97,23 @@
 }
 
 TEST_F(TypesTest, SmallIntegerRangesAreChecked) {
-    s->ExecuteBatch("create table I (t tinyint, s smallint)");
+    s->ExecuteBatch("create table I (t tinyint, s smallint) create table Wide (v int)");
+    s->ExecuteBatch("insert into I(t,s) values(1,100)");
     // tinyint runs from 0 to 255 and smallint from -32768 to 32767, so 256 is the first value too
     // large.
-    EXPECT_EQ(ErrorNumber("insert into I(t) values(256)"), 220);
-    EXPECT_EQ(ErrorNumber("insert into I(s) values(40000)"), 220);
+    ExpectRefused("insert into I(t) values(256)", 220, "I");
+    ExpectRefused("insert into I(s) values(40000)", 220, "I");
     // Both limits themselves must be accepted; 0 means that no error was raised.
     EXPECT_EQ(ErrorNumber("insert into I(t,s) values(255,-32768)"), 0);
+    // One bad row refuses the whole statement. Doubled, the 100 of the first row still fits and
+    // the -32768 of the second does not. The value is no literal, so the number is 8115.
+    ExpectRefused("update I set s=s*2", 8115, "I");
+    // Of these three only the last is too large for a smallint.
+    s->ExecuteBatch("insert into Wide values(1) insert into Wide values(2) insert into Wide values(40000)");
+    ExpectRefused("insert into I(s) select v from Wide", 8115, "I");
+    // Without the 40000 the same insert adds its two rows to the two already there.
+    EXPECT_EQ(ErrorNumber("insert into I(s) select v from Wide where v < 40000"), 0);
+    EXPECT_EQ(One("select count(*) from I"), "4");
 }
 
 // The numbers behind the messages: an int literal folded into a narrower
@@ -144,7 +178,9 @@
     EXPECT_EQ(r.rows[0][2], Value::Dec(12346, 4));
     EXPECT_EQ(r.columns[1].type.Name(), "decimal(18,2)");
     // decimal(18,2) leaves 16 digits before the point, and this literal has 17.
-    EXPECT_EQ(ErrorNumber("insert into M(d2) values(12345678901234567.5)"), 8115);
+    ExpectRefused("insert into M(d2) values(12345678901234567.5)", 8115, "M");
+    // The 1 would fit the money column, yet m must keep its 12.3457 when d2 is refused.
+    ExpectRefused("update M set m=1, d2=12345678901234567.5", 8115, "M");
 }
 
 TEST_F(TypesTest, AMillionCentsSumToExactlyTenThousand) {
@@ -242,8 +278,8 @@
     // smalldatetime keeps whole minutes, and 30 seconds round up: 10:20:30 becomes 10:21.
     EXPECT_EQ(One("select sd from D where n=99"), "2026-01-05 10:21:00.000");
     // A day missing from the calendar and a text that is no date fail with the same number.
-    EXPECT_EQ(ErrorNumber("insert into D(t) values('2026-02-30')"), 241);
-    EXPECT_EQ(ErrorNumber("insert into D(t) values('yesterday')"), 241);
+    ExpectRefused("insert into D(t) values('2026-02-30')", 241, "D");
+    ExpectRefused("insert into D(t) values('yesterday')", 241, "D");
 }
 
 // A Chinese character takes two bytes in GBK: "运放" fills varchar(4) exactly, and one more letter
@@ -265,17 +301,21 @@
             EXPECT_NE(err.find("would be truncated in table 'V', column 'v'"), std::string::npos)
                 << c.value << ": " << err;
     }
+    // Three of the five values fit; a fourth row would come from a refused insert.
+    EXPECT_EQ(One("select count(*) from V"), "3");
     // The check holds for values computed while the statement runs, too.
-    EXPECT_NE(ErrorOf("update V set v=v+v+'x'").find("would be truncated"), std::string::npos);
+    ExpectTruncated("update V set v=v+v+'x'", "V");
     // Trailing blanks do not count in a comparison, so the padded row still equals 'ab'. It also
     // shows that the refused update left that row alone.
     EXPECT_EQ(One("select count(*) from V where v='ab'"), "1");
     // nvarchar(n) counts characters.
     s->ExecuteBatch("create table NV (v nvarchar(2))");
+    // This row has room for one more letter, so the update below fails only at the row after it.
+    s->ExecuteBatch("insert into NV values(N'a')");
     // These two characters are four GBK bytes, so a limit counted in bytes would refuse them.
     EXPECT_EQ(ErrorOf("insert into NV values(N'运放')"), "");
-    EXPECT_NE(ErrorOf("insert into NV values(N'运放a')").find("would be truncated"), std::string::npos);
-    EXPECT_NE(ErrorOf("update NV set v=v+N'x'").find("would be truncated"), std::string::npos);
+    ExpectTruncated("insert into NV values(N'运放a')", "NV");
+    ExpectTruncated("update NV set v=v+N'x'", "NV");
 }
 
 }  // namespace
